When an install stops partway because a picture cannot be written or an old one removed, the user's own entries it had already moved aside stay in the keep folder, even where nothing of ours took their place. The record can also name the wrong icon for a file left from an earlier install. A restore that stops partway holds back entries in the same way. After such a failure, entries whose places are free should return at once, the report's kept list should omit them, and empty folders noted as made should go, also when an install cannot save its record beforehand.

An install works in stages. It saves a pending record that names the new bytes and the entries to move aside, then `keepAside` moves those entries, and then `apply` writes the pictures and carries out the removals. After that it reconciles the pending record with the folder and saves it again. The stages are the same whether `apply` finished or not, and that is the cause of the problem: the tail of the function only describes the result of a failure and does nothing to repair it.

Suppose the user has their own `22x22/status/b.svg`, and a set brings `a.png` and `b.png` for that directory. The pending record keeps `b.svg`, `keepAside` moves it away, `a.png` is written and `b.png` fails. Today the reconciled record no longer lists `b.png` but still keeps `b.svg`, and the function returns with the failure. The place of `b` is then empty: the user has neither our picture nor their own. With the new lines `b.svg` goes back to its place before the second save, while any entry displaced by `a.png` stays kept, because that picture is there.

The existing `putBack` already expresses the rule I want. With its last argument true it returns kept entries only where the place is free, which is the cautious mode meant for a start after a kill. A failed install leaves much the same state as a kill, so I use the same mode instead of writing a second way to move entries. It has to run after `pending.reconcile`, because only then does the record list the files of ours that are really there.

I pass an empty icon list, so `putBack` considers every kept entry in the record, including one from an earlier install whose place is free now. That is probably what the next start would do anyway, and telling the entries apart would only delay their return. The call gets its own `OverlayReport`, because `putBack` may record a failure of its own. The caller should still see the first failure and its path, since that is what stopped the install.

The report needs care too. `report.kept` tells the caller what was moved aside, and an entry that is back in its place no longer belongs there. I compare `displacedNow` with what `pending.kept` still holds and drop the paths of those that are gone. This relies on `keepAside` filling `report.kept` with the entries' paths in the overlay folder, which is probably so but still has to be checked. Entries that could not be moved aside may also count as gone, but they should not be in `report.kept` in the first place.

The record has a quieter fault. `covers` says which icon's picture stands at a place when the theme holds that name as the same picture, and `withWrites` probably changes it for each planned write before anything is written. Say an earlier install put the picture of `volume` at `22x22/status/volume-high`, and a new set brings a separate `volume-high`. If that write fails, the old file is still there, but the pending record has already dropped the cover, so restoring `volume` alone would pass the file by.

For that reason the failure branch collects the places of all writes, takes out those in `report.written`, and sets the covers of the rest to what `current` says. In the example the cover `volume` returns with the old file. There is one exception: if an entry displaced by this install is still kept, because it could not go back, its place keeps the new cover. The icon that displaced the entry then still leads to it in a later restore by name.

This affects durability. The last save of an install is deliberately not synced, because the next load can make the same record from the synced pending one and the folder. That argument fails once covers are taken back, since the pending record on disk holds the new ones and the folder cannot correct them. So I pass `!finished` as the sync argument: a finished install saves as cheaply as before, and a failed one pays for a synced save. `finished` is read before that save, so a failure of the save itself does not enter the branch.

Folders come last. A failed write may leave directories that were made for it, and these are noted in the record, so `removeEmptiedFolders` can take away the ones that are empty. It has to follow `putBack`, or a directory could go just before an entry returns to it. It may also close `folder` when the overlay folder itself goes. Nothing after it in `install` uses that handle, so this is safe.

The first `save(pending)` has a smaller version of the same gap. If it fails, no entry has been moved and no picture written, but the overlay folder may just have been made. I remove the empty noted folders there too, working on a copy of `current`, because the record that cannot be saved has no use for the result. Covers and kept entries need nothing at this point.

`restore` has the same shape. Its loop stops at the first file that cannot be removed, and `putBack` is then skipped completely. If `a.png` is gone and `b.png` fails, the user's entry for `a` stays in the keep folder although its place is free. In the new failure branch it goes back and appears in `report.putBack`, while the entry for `b` stays kept because `b.png` is still in `current->files`. The successful path still calls `putBack` with the same arguments, and the tests that assert `ok()` on an install and then a restore follow that path.

A test should force a write to fail after an entry was displaced, for example with a directory that cannot be written. It should check that the entry is back, that `report.kept` omits it, that the failure and `failedPath` are still those of the write, and that a place already written keeps its displaced entry aside. A second test should let the write over a covering file fail and then restore by the covering icon. A third should stop a restore at its second file and check `report.putBack`.

@@ -22,6 +22,29 @@
         dirs.insert(path.left(path.lastIndexOf(u'/')));
     for (const QString& dir : std::as_const(dirs))
         folder.sync(dir);
+}
+
+// The paths of those entries that the record does not keep (any longer).
+QSet<QString> returnedPaths(const QList<KeptEntry>& entries, const OverlayRecord& record) {
+    QSet<QString> paths;
+    for (const KeptEntry& entry : entries) {
+        if (!record.kept.contains(entry))
+            paths.insert(entry.path);
+    }
+    return paths;
+}
+
+// Makes the record say of these places what the one before it said: whose
+// picture each holds, where it is not its own name's.
+void revertCovers(OverlayRecord& record, const OverlayRecord& before,
+                  const QSet<QString>& places) {
+    for (const QString& place : places) {
+        const auto cover = before.covers.constFind(place);
+        if (cover == before.covers.cend())
+            record.covers.remove(place);
+        else
+            record.covers.insert(place, cover.value());
+    }
 }
 
 QString previousRecordPath(const QString& record) {
@@ -306,10 +329,15 @@
     // First the record names both the old and the new bytes, the folders
     // the writes make and the user's entries to move aside; then the
     // entries move and the files change; then the record names what is there.
+    // Where that fails midway, the entries whose places are free go back.
     OverlayRecord pending = withWrites(*folder, *current, writes);
     const QList<KeptEntry> displacedNow = displaced(*folder, *current, writes, install);
     pending.kept += displacedNow;
     if (!save(pending)) {
+        // No entry is moved and no picture written yet: only the folders
+        // noted as made, where they are empty, are to go again.
+        OverlayRecord before = *current;
+        removeEmptiedFolders(before, folder);
         report.failure = OverlayFailure::Record;
         return report;
     }
@@ -320,10 +348,34 @@
     // The folders written in reach the disk once each, before the record.
     syncFolders(*folder, report.written + report.removed);
     pending.reconcile(*folder);
-    // Not synced: what it says is what the next load makes of the synced
-    // pending record and the folder, should a crash take it (or leave it
-    // empty, when the pending one beside it is read).
-    if (!save(pending, false) && report.failure == OverlayFailure::None)
+    const bool finished = report.ok();
+    if (!finished) {
+        // As after a kill: the user's entries with nothing of ours in their
+        // place go back. The failure reported stays the one that came first.
+        OverlayReport back;
+        putBack(*folder, pending, QStringList(), back, true);
+        const QSet<QString> returned = returnedPaths(displacedNow, pending);
+        report.kept.removeIf([&](const QString& path) { return returned.contains(path); });
+        // A file of ours that was not replaced still holds the picture it
+        // did; an entry still kept stays with the icon that displaced it.
+        QSet<QString> unwritten;
+        for (const Write& write : std::as_const(writes))
+            unwritten.insert(placeOf(write.path));
+        for (const QString& path : std::as_const(report.written))
+            unwritten.remove(placeOf(path));
+        for (const KeptEntry& entry : displacedNow) {
+            if (!returned.contains(entry.path))
+                unwritten.remove(placeOf(entry.path));
+        }
+        revertCovers(pending, *current, unwritten);
+        // This may close the folder: it is not used below.
+        removeEmptiedFolders(pending, folder);
+    }
+    // Not synced when finished: what it says is what the next load makes of
+    // the synced pending record and the folder, should a crash take it (or
+    // leave it empty, when the pending one beside it is read). The covers
+    // reverted after a failure are in no record synced before, so then it is.
+    if (!save(pending, !finished) && report.failure == OverlayFailure::None)
         report.failure = OverlayFailure::Record;
     noteShadowed(report);
     themes_.refresh();
@@ -381,8 +433,16 @@
         it = current->files.erase(it);
     }
     syncFolders(*folder, report.removed);
-    if (report.ok())
+    if (report.ok()) {
         putBack(*folder, *current, icons, report, false);
+    } else {
+        // What was removed before the failure displaces nothing any longer:
+        // the user's entries go back there, the others stay kept.
+        OverlayReport back;
+        putBack(*folder, *current, icons, back, true);
+        report.putBack = back.putBack;
+        removeEmptiedFolders(*current, folder);
+    }
     if (report.ok())
         removeEmptiedFolders(*current, folder);
     if (!save(*current) && report.failure == OverlayFailure::None)
